The tests that send a page to a page sink compare the bytes the sink received, but they do not look at what the outcome says about the sink. A wrong count of sent bytes, a leftover copy of the page in the outcome or a sink error would go unnoticed. The shared helper also falls back quietly to the outcome's page when the sink file cannot be opened. Please have sink runs check the outcome's account of the sink, in both stylesheet forms for html pages. Also cover a run that fails after part of its page has gone, and a sink that refuses the page.

`page` already has a `throughSink` option, and with it the page is read back from the sink file and compared with the page of an ordinary run. That proves that the right bytes arrive. It says nothing about the other half of the contract, which is what `XsltOutcome` tells the caller about the sink. `pageSent`, `pageSinkError` and the emptiness of `output` are read nowhere in the helper.

The header states that contract plainly. `output` is empty after a failure and when the page went to the sink. `pageSent` is the number of bytes the sink took: all of the page after a success, the start of it when the run failed later. `pageSinkError` is an errno, or 0 when the sink took everything. Each of these statements can be checked against the sink file without knowing how the page is written.

The helper has a second weakness. It puts the descriptor into the limits only if `sink.open` succeeds, and it takes `outcome.output` when the sink cannot be read back. If the file cannot be opened, `pageSink` stays at its default of -1, the run returns its page in the outcome, and the comparison passes although no sink was involved. A test that asks for a sink should fail when it does not get one.

Take a run whose page is `<p></p>`, seven bytes, and suppose the processor writes it to the sink but reports `pageSent` as 0. Under the present lines `page` returns "0:<p></p>", which equals the result of the run without a sink, so the test passes. Under the new lines the returned string is the same, but the helper also compares 0 with the seven bytes it read back, and the test fails. If the sink cannot be opened, the present lines return the same string from the outcome, while the new lines fail on the `open` call.

I put the three checks in one function, `expectTakenBySink`, which takes the outcome and the number of bytes the sink holds. The alternative is to return the outcome from `page` and let each caller check it, but `page` returns a string so that two runs can be compared in one expression, and I want to keep that. The checks use `EXPECT_*` rather than `ASSERT_*`, because a fatal assertion cannot be used in a function that returns a value.

Checks inside a helper have one drawback: their failure message does not name the case being run. Both tables of cases carry a `what` text, so I add `SCOPED_TRACE(c.what)` at the head of each loop. The existing messages on the direct expectations stay as they are.

The comparison of prepared stylesheets runs without a sink today, because the overload of `page` that takes a template body has no such option. I give that overload the same defaulted parameter, so its present calls keep their meaning. Each of those cases then also runs in the running form through a sink and must match the form as written. Those stylesheets set no html output method as far as I know, so this probably covers pages that are not written while the loops run.

The html cases go through a sink in the running form only. The sink belongs to `XsltLimits`, not to the stylesheet form, so the form as written must honour it too. I add that fourth run and correct the comment that speaks of three ways. For the case marked `fails`, the expected result is already the failure number with an empty page, and the new run has to give the same.

In the test of the memory bound, the runs that are given a sink are checked for their failure and stop reason, but not for what reached the file. There I call `expectTakenBySink` with the size of the sink and require `pageSent` to exceed `memoryBytes`. That comparison is the point of such a run: it shows that a page larger than the bound went out in full. More than one case shares the open sink, so I empty it and seek back to its start after each check; otherwise the second size would include the first page.

A failure after part of the page has gone needs a test of its own. It has 600 rows, each holding 10,000 ampersands, and an ampersand is written to html as five bytes, so the rows alone make 30,000,000 bytes. The memory bound is 16 MiB, or 16,777,216 bytes. By the time a message with `terminate='yes'` after the table ends the run, the page cannot all have been held back, so the sink must already have some of it.

I run that stylesheet twice, first without the message and then with it. The first run must succeed and gives the whole page. The second must fail, and what its sink holds must be a non-empty start of the first page whose length equals `pageSent`. I do not fix an exact number of bytes, because that depends on how the writer divides the page. I also leave the kind of failure open and only require that there is one, since the kind is not what this test is about.

The last case is a sink that refuses the page. A descriptor opened with `QIODevice::ReadOnly` does this without any special set-up, because a write to it always fails. The outcome must then have a `pageSinkError` other than 0 and a `pageSent` of 0. I do not compare with one particular errno, and I do not say what `failure` should be, because the description of these fields does not settle that.

Two details of `QFile` matter here. `handle()` gives -1 for a file that is not open, so after a failed `open` the run simply has no sink, and the test reports the failure instead of writing to a stray descriptor. `size()` asks the system for the length of the open file, so it includes bytes that the run wrote directly to the descriptor. The existing read-back with `seek(0)` and `readAll` already relies on the same sharing of the descriptor.

The cost is one more run for each case in both tables and two runs with a page of about 30 MB. No existing check becomes weaker: every comparison made today is still made. No new include is needed either, because `QFile` and the outcome's fields are already available to this file.

@@ -131,6 +131,15 @@
 
 QString body(const std::string &templateBody, bool prepared) { return body(stylesheet(templateBody), prepared); }
 
+// What the outcome tells of a page sink that holds so many bytes and refused none: the page
+// went there alone, and its length there is the one reported, also when the run failed.
+void expectTakenBySink(const XsltOutcome &outcome, qint64 bytes)
+{
+    EXPECT_TRUE(outcome.output.isEmpty());
+    EXPECT_EQ(outcome.pageSent, bytes);
+    EXPECT_EQ(outcome.pageSinkError, 0);
+}
+
 // The page (or the failure) the stylesheet gives over a few rows, in the given form; in the
 // outcome, or as a page sink took it.
 std::string page(const QByteArray &text, StylesheetForm form, bool throughSink = false)
@@ -159,20 +168,30 @@
     // earlier run.
     QFile sink(dir.filePath(QStringLiteral("sink.html")));
     XsltLimits limits = trustedRun();
-    // The sink's descriptor goes into the limits only when the file opened. Otherwise the run
-    // writes its page into the outcome as usual.
-    if (throughSink && sink.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // A sink that does not open fails the test, which would otherwise compare the outcome's page
+    // and never use a sink.
+    if (throughSink) {
+        EXPECT_TRUE(sink.open(QIODevice::ReadWrite | QIODevice::Truncate));
         limits.pageSink = sink.handle();
+    }
     const XsltOutcome outcome = runXslt(xml, QString::fromUtf8(text), dir.filePath("t.xsl"), limits, form);
-    // With a sink, the page is what the sink file holds, read back from its start. If the seek
-    // fails, the outcome's output is taken instead.
-    const QByteArray output = throughSink && sink.seek(0) ? sink.readAll() : outcome.output;
+    QByteArray output = outcome.output;
+    // With a sink, the page is what the sink file holds, read back from its start, and the
+    // outcome must tell the same of it.
+    if (throughSink) {
+        EXPECT_TRUE(sink.seek(0));
+        output = sink.readAll();
+        expectTakenBySink(outcome, output.size());
+    }
     // The failure's number comes first, so comparing two results compares how the runs ended as
     // well as their pages. The html test reads a leading "0:" as no failure.
     return std::to_string(int(outcome.failure)) + ":" + output.toStdString();
 }
 
-std::string page(const std::string &templateBody, StylesheetForm form) { return page(stylesheet(templateBody), form); }
+std::string page(const std::string &templateBody, StylesheetForm form, bool throughSink = false)
+{
+    return page(stylesheet(templateBody), form, throughSink);
+}
 
 struct Case {
     // The case's title, printed when an expectation fails.
@@ -442,18 +461,19 @@
 
 TEST(XsltRunningForm, PreparesOnlyWhatIsEquivalent)
 {
-    // Each case is checked twice. The prepared body must equal the expected body, and the page and
-    // failure over the rows file must match between the running form and the form as written. A
-    // rewrite that changed what a run gives is therefore caught even where the expected text
-    // agrees.
+    // Each case is checked three times. The prepared body must equal the expected body, and the
+    // page and failure over the rows file must match between the running form, with and without a
+    // page sink, and the form as written. A rewrite that changed what a run gives is therefore
+    // caught even where the expected text agrees.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // for what page() itself checks
         // With no running text, the expected body is the written one itself. Preparing must then
         // change nothing but the spelling of selects.
         const QString expected = body(c.running.value_or(c.written), false);
         EXPECT_EQ(body(c.written, true).toStdString(), expected.toStdString()) << c.what;
-        EXPECT_EQ(page(c.written, StylesheetForm::Running),
-                  page(c.written, StylesheetForm::AsWritten))
-            << c.what;
+        const std::string asWritten = page(c.written, StylesheetForm::AsWritten);
+        EXPECT_EQ(page(c.written, StylesheetForm::Running), asWritten) << c.what;
+        EXPECT_EQ(page(c.written, StylesheetForm::Running, true), asWritten) << c.what;
     }
 }
 
@@ -552,9 +572,10 @@
              "</table><div><xsl:variable name='c'>" + rows + "</xsl:variable><xsl:value-of "
              "select='string-length($c)'/></div></body></html>"},
     };
-    // Each stylesheet is run three ways: in the running form, as written, and in the running form
-    // through a page sink. All three results, failure number included, must be equal.
+    // Each stylesheet is run four ways: in the running form and as written, each without and with
+    // a page sink. All four results, failure number included, must be equal.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what); // for what page() itself checks
         const QByteArray text = htmlStylesheet(c.output, c.body, c.topLevel);
         const std::string running = page(text, StylesheetForm::Running);
         EXPECT_EQ(running, page(text, StylesheetForm::AsWritten)) << c.what;
@@ -564,6 +585,7 @@
         // Through the sink, the page is read back from the sink file rather than the outcome, and
         // it must still match byte for byte.
         EXPECT_EQ(running, page(text, StylesheetForm::Running, true)) << c.what;
+        EXPECT_EQ(running, page(text, StylesheetForm::AsWritten, true)) << c.what;
     }
 }
 
@@ -635,11 +657,69 @@
         if (c.stop == XsltStopReason::PageLimit) { // the length of the page the bound refuses
             EXPECT_EQ(outcome.memoryNeeded, pageOfCells) << c.what;
         }
+        // A page that went to the sink is there in full, though longer than the memory bound. The
+        // sink is then emptied, so that the next case finds only its own page in it.
+        if (c.limits.pageSink >= 0) {
+            SCOPED_TRACE(c.what);
+            expectTakenBySink(outcome, sink.size());
+            EXPECT_GT(outcome.pageSent, c.limits.memoryBytes);
+            EXPECT_TRUE(sink.resize(0) && sink.seek(0));
+        }
         // Only a cells case that ran to its end sets the length, and the last one to do so is what
         // the page-limit case compares with.
         if (c.row == cells && !stops)
             pageOfCells = outcome.output.size();
     }
+}
+
+// A run that fails after part of its page went to the sink tells how much that was, and what
+// the sink holds is the start of the page the run would have given.
+TEST(XsltRunningForm, TellsWhatThePageSinkTookBeforeAFailure)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("rows.xml"));
+    writeFile(xml, "<d>" + QString("<r/>").repeated(600) + "</d>", true);
+    // The rows make 30,000,000 bytes of "&amp;", more than the bound lets a run hold back.
+    XsltLimits limits = trustedRun();
+    limits.memoryBytes = 16 << 20;
+    const auto sunkPage = [&](const std::string &afterRows, XsltOutcome &outcome) {
+        QFile sink(dir.filePath(QStringLiteral("sink.html")));
+        EXPECT_TRUE(sink.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        limits.pageSink = sink.handle();
+        const QByteArray text = htmlStylesheet(
+            "", "<html><head/><body><table><xsl:for-each select='r'><tr><xsl:value-of "
+                "select=\"str:padding(10000, '&amp;')\"/></tr></xsl:for-each></table>" + afterRows + "</body></html>");
+        outcome = runXslt(xml, QString::fromUtf8(text), dir.filePath(QStringLiteral("t.xsl")), limits,
+                          StylesheetForm::Running);
+        EXPECT_TRUE(sink.seek(0));
+        const QByteArray taken = sink.readAll();
+        expectTakenBySink(outcome, taken.size());
+        return taken;
+    };
+    XsltOutcome complete, failed;
+    const QByteArray whole = sunkPage("", complete);
+    const QByteArray start = sunkPage("<xsl:message terminate='yes'>stop</xsl:message>", failed);
+    EXPECT_EQ(complete.failure, XsltOutcome::Failure::None);
+    EXPECT_NE(failed.failure, XsltOutcome::Failure::None);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(whole.startsWith(start));
+}
+
+// A page sink that cannot be written to took nothing, and the outcome tells why.
+TEST(XsltRunningForm, TellsThatThePageSinkRefusedThePage)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("rows.xml"));
+    writeFile(xml, "<d><r/></d>", true);
+    QFile readOnly(xml);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    XsltLimits limits = trustedRun();
+    limits.pageSink = readOnly.handle();
+    const QByteArray text = htmlStylesheet("", "<html><head/><body><xsl:value-of select='count(r)'/></body></html>");
+    const XsltOutcome outcome = runXslt(xml, QString::fromUtf8(text), dir.filePath(QStringLiteral("t.xsl")),
+                                        limits, StylesheetForm::Running);
+    EXPECT_NE(outcome.pageSinkError, 0);
+    EXPECT_EQ(outcome.pageSent, 0);
 }
 
 // The marks count only when the root carries the program's own first, as the generator
